The container round-trip tests have blind spots around empty and unreadable input. In RandomContainersByThemselves a protobuf read that returns handle 0 for an empty container still passes, and a JSON read that returns 0 can crash the run before the seed is printed. That test also never destroys its instances. Please make a refused read fail with its seed and check that nothing stays live after each round. Also cover empty maps and arrays, an untouched Shop.Rich, null input, negative lengths and truncated Shop.Rich JSON. The API contract promises specific answers here, so a regression should be caught.

The weak spot is the loop over the containers in RandomContainersByThemselves. It passes the result of c.from_json and c.from_bytes straight into the serializers and compares the output with the first one. The handle itself is never looked at, so a read that returns 0 is only noticed if the comparison happens to expose it.

For protobuf it does not always do so. The public header says that SerializeToProtobuf answers an unknown handle with an all-zero RovaBuffer, and that an empty result is non-null data with length 0. The Protobuf helper builds its string from buffer.length, so both cases become an empty std::string. If an empty container serializes to no bytes, the present check cannot tell a correct copy from no copy at all.

Take an empty string array whose protobuf form has length 0. Today bytes is an empty string. If from_bytes wrongly returned 0, Protobuf(0) would be an empty string as well, and EXPECT_EQ would pass. With the handle kept in from_bytes and tested by ASSERT_NE first, the same failure stops the test and prints the seed.

JSON has the opposite problem. SerializeToJson returns null for an unknown handle, and EXPECT_EQ then compares a null const char* with a std::string. That is undefined behaviour and in practice most likely a crash, so the seed in the failure message would never appear. The seed is what allows a single round to be repeated, so losing it is costly. An ASSERT_NE on from_json before the comparison avoids this.

I use ASSERT_NE rather than EXPECT_NE because there is nothing useful to compare once the handle is 0. The random tree test already asserts on its copies in this way, so the two tests become consistent. The alternative is to make Protobuf return some marker text for a null buffer, but then the failure would show up as a strange byte difference and not as the refused read that it really is.

The second gap in the same loop is lifetime. After the comparisons the test only clears texts_ and goes on to the next seed, so the map, the array and all copies stay in the handle table. The tree test checks LiveCount after each round, while this one would not notice a container that fails to release its elements. I want it to destroy both copies and the original, and then assert that LiveCount is 0.

New instances start with reference count 0, and a release destroys an instance only when it brings the count to exactly 0. A bare release would therefore take the count to -1 and destroy nothing. The tree test handles this with a retain followed by a release in a small loop. Since several tests now need the same pair, I move it into a static helper, Destroy, together with its explanation. The tree test calls that helper for its copies and keeps its own release for rich, which holds a real reference.

Empty containers also deserve a test of their own, because the random rounds probably reach them only when the draw gives no entries. For a map and an array I check that the protobuf buffer has non-null data, that both copies exist, that their count is 0, and that they write the same JSON and the same bytes as the original. The handle has to be tested before the count, because GetMapCount and GetArrayCount also answer 0 for handle 0.

Comparing JSON across the two forms is safe here, even though protobuf does not keep every difference that JSON shows. An empty container has no element whose null state could be lost, so the copy read from bytes should write the same text as the original. For the untouched Shop.Rich I stay more careful and compare each form only with itself. That test also makes no claim about the starting values themselves.

Next comes the input that the readers have to refuse. The header states that null text, null bytes and a negative length all give 0. I pin this down for the object, array and map readers. The bytes cases use a null pointer with length 0 and a valid pointer with length -1, so that each condition is tested without the other. The first pair matters because a reader that looked only at the length could take it for a valid empty message.

Truncated text is the natural case of unparsable JSON. A JSON object is complete only at its final closing bracket, so every non-empty shorter beginning of it is invalid. I find that bracket with find_last_of, which also works if whitespace follows it. If it stands at position 40, the first cut keeps 40 characters and the second keeps between 1 and 40, because Pick(40) gives 0 to 39. Both must give handle 0, and the failure message shows the seed and the length.

I leave truncated protobuf out. The header promises 0 only for null bytes and a negative length, and a shortened message may well be a valid message with fewer fields. An expectation there would be a guess. For the same reason the truncation test does not check LiveCount after a refused read, because the contract speaks only about the returned handle.

All of these expectations rest on the documented contract of the C interface, so they should hold with the runtime as it is. The assumption most worth checking is that standalone maps and arrays release their children as they do inside a tree. The comment on RovaInstance says that the destructor of every class releases the handles it holds, so I expect the count to return to 0.

Two comments have to follow the code. The one above the type codes names RandomContainersByThemselves as their only user, which stops being true once the new tests build containers from the same codes. The comment at the top of the file describes random round trips only, so it should also mention the empty instances and the refused input. No existing comparison is dropped, and the random values of each seed stay the same, because the extra draw happens only in the new truncation test, which seeds the generator itself.

@@ -4,7 +4,9 @@
  * JSON and to protobuf, reads each form back and compares the second output with the first. Each
  * form is compared only with itself, because protobuf does not keep every difference that JSON
  * shows, such as a null element against an empty object. The seed is printed on failure, so a
- * single round can be repeated.
+ * single round can be repeated. Empty containers and an untouched object have tests of their own,
+ * since random rounds meet them only by chance. Input that cannot be read, such as null pointers,
+ * negative lengths and JSON cut short, has to give handle 0.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,8 +23,7 @@
 namespace rova::testing {
 namespace {
 
-// Type codes for the containers that RandomContainersByThemselves makes without a schema field to
-// declare them.
+// Type codes for the containers that the tests make without a schema field to declare them.
 constexpr uint32_t kLong = 2, kDouble = 4, kString = 7, kObject = 4096;
 
 // Random trees over the shop schema, every container kind and every key and
@@ -168,6 +169,13 @@
                        static_cast<size_t>(buffer.length));
   }
 
+  // For instances that were never retained: their count is 0, so a retain followed by a release is
+  // what destroys them.
+  static void Destroy(InstanceHandle handle) {
+    RovaAPI_RetainObject(handle);
+    RovaAPI_ReleaseObject(handle);
+  }
+
   std::mt19937_64 random_;
   std::vector<std::string> texts_;
 };
@@ -190,17 +198,68 @@
     const std::string again = Protobuf(from_bytes);
     EXPECT_EQ(Hex(Data(again), Length(again)), Hex(Data(bytes), Length(bytes))) << "seed " << seed;
 
-    // The copies were never retained, so a retain followed by a release is what destroys them.
-    for (const InstanceHandle copy : {from_json, from_bytes}) {
-      RovaAPI_RetainObject(copy);
-      RovaAPI_ReleaseObject(copy);
-    }
+    for (const InstanceHandle copy : {from_json, from_bytes}) Destroy(copy);
     RovaAPI_ReleaseObject(rich);
     // An assertion that stops the test: an instance left over would also spoil the count of each
     // later seed.
     ASSERT_EQ(LiveCount(), 0u) << "seed " << seed;  // whole trees go down
     texts_.clear();
   }
+}
+
+TEST_F(ContainerRoundTripTest, EmptyContainersReadBackEmpty) {
+  const InstanceHandle map = RovaAPI_NewMap(kDouble, kObject, "", "Shop.Item");
+  // An empty result is still a result: only an unknown handle gives a buffer without data.
+  EXPECT_NE(RovaAPI_SerializeToProtobuf(map).data, nullptr);
+  const std::string map_json = RovaAPI_SerializeToJson(map);
+  const std::string map_bytes = Protobuf(map);
+  const InstanceHandle maps[] = {
+      RovaAPI_DeserializeMapFromJson(map_json.c_str(), kDouble, kObject, "", "Shop.Item"),
+      RovaAPI_DeserializeMapFromProtobuf(Data(map_bytes), Length(map_bytes), kDouble, kObject, "",
+                                         "Shop.Item")};
+  for (const InstanceHandle copy : maps) {
+    // Handle 0 has the count 0 as well, so the handle is tested first.
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(RovaAPI_GetMapCount(copy), 0u);
+    EXPECT_EQ(RovaAPI_SerializeToJson(copy), map_json);
+    EXPECT_EQ(Protobuf(copy), map_bytes);
+    Destroy(copy);
+  }
+  Destroy(map);
+
+  const InstanceHandle array = RovaAPI_NewArray(kString, "");
+  EXPECT_NE(RovaAPI_SerializeToProtobuf(array).data, nullptr);
+  const std::string array_json = RovaAPI_SerializeToJson(array);
+  const std::string array_bytes = Protobuf(array);
+  const InstanceHandle arrays[] = {
+      RovaAPI_DeserializeArrayFromJson(array_json.c_str(), kString, ""),
+      RovaAPI_DeserializeArrayFromProtobuf(Data(array_bytes), Length(array_bytes), kString, "")};
+  for (const InstanceHandle copy : arrays) {
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(RovaAPI_GetArrayCount(copy), 0);
+    EXPECT_EQ(RovaAPI_SerializeToJson(copy), array_json);
+    EXPECT_EQ(Protobuf(copy), array_bytes);
+    Destroy(copy);
+  }
+  Destroy(array);
+  EXPECT_EQ(LiveCount(), 0u);
+}
+
+TEST_F(ContainerRoundTripTest, UntouchedObjectWritesTheSameAfterReadingBack) {
+  const InstanceHandle rich = RovaAPI_NewObject("Shop.Rich");
+  const std::string json = RovaAPI_SerializeToJson(rich);
+  const InstanceHandle from_json = RovaAPI_DeserializeObjectFromJson(json.c_str(), "Shop.Rich");
+  ASSERT_NE(from_json, 0u);
+  EXPECT_EQ(RovaAPI_SerializeToJson(from_json), json);
+
+  const std::string bytes = Protobuf(rich);
+  const InstanceHandle from_bytes =
+      RovaAPI_DeserializeObjectFromProtobuf(Data(bytes), Length(bytes), "Shop.Rich");
+  ASSERT_NE(from_bytes, 0u);
+  EXPECT_EQ(Protobuf(from_bytes), bytes);
+
+  for (const InstanceHandle done : {from_json, from_bytes, rich}) Destroy(done);
+  EXPECT_EQ(LiveCount(), 0u);
 }
 
 TEST_F(ContainerRoundTripTest, RandomContainersByThemselves) {
@@ -243,10 +302,60 @@
     };
     for (const Container& c : containers) {
       const std::string json = RovaAPI_SerializeToJson(c.handle);
-      EXPECT_EQ(RovaAPI_SerializeToJson(c.from_json(json.c_str())), json) << "seed " << seed;
+      // The handles are tested before they are written: handle 0 has no JSON text at all, and its
+      // lack of bytes looks the same as an empty container.
+      const InstanceHandle from_json = c.from_json(json.c_str());
+      ASSERT_NE(from_json, 0u) << "seed " << seed;
+      EXPECT_EQ(RovaAPI_SerializeToJson(from_json), json) << "seed " << seed;
+
       const std::string bytes = Protobuf(c.handle);
-      EXPECT_EQ(Protobuf(c.from_bytes(bytes)), bytes) << "seed " << seed;
-    }
+      const InstanceHandle from_bytes = c.from_bytes(bytes);
+      ASSERT_NE(from_bytes, 0u) << "seed " << seed;
+      EXPECT_EQ(Protobuf(from_bytes), bytes) << "seed " << seed;
+
+      for (const InstanceHandle done : {from_json, from_bytes, c.handle}) Destroy(done);
+    }
+    ASSERT_EQ(LiveCount(), 0u) << "seed " << seed;
+    texts_.clear();
+  }
+}
+
+TEST_F(ContainerRoundTripTest, MissingInputGivesNoInstance) {
+  EXPECT_EQ(RovaAPI_DeserializeObjectFromJson(nullptr, "Shop.Rich"), 0u);
+  EXPECT_EQ(RovaAPI_DeserializeArrayFromJson(nullptr, kString, ""), 0u);
+  EXPECT_EQ(RovaAPI_DeserializeMapFromJson(nullptr, kString, kLong, "", ""), 0u);
+
+  // Null bytes are refused even with length 0, and a negative length even with a valid pointer.
+  const uint8_t byte = 0;
+  struct Input {
+    const uint8_t* data;
+    int32_t length;
+  };
+  for (const Input& in : {Input{nullptr, 0}, Input{&byte, -1}}) {
+    EXPECT_EQ(RovaAPI_DeserializeObjectFromProtobuf(in.data, in.length, "Shop.Rich"), 0u)
+        << "length " << in.length;
+    EXPECT_EQ(RovaAPI_DeserializeArrayFromProtobuf(in.data, in.length, kString, ""), 0u)
+        << "length " << in.length;
+    EXPECT_EQ(RovaAPI_DeserializeMapFromProtobuf(in.data, in.length, kString, kLong, "", ""), 0u)
+        << "length " << in.length;
+  }
+}
+
+TEST_F(ContainerRoundTripTest, JsonCutShortGivesNoInstance) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    random_.seed(seed);
+    const InstanceHandle rich = Rich();
+    const std::string json = RovaAPI_SerializeToJson(rich);
+    // The object ends with its last bracket, so no beginning that stops before it is complete.
+    const size_t last = json.find_last_of("}]");
+    ASSERT_NE(last, std::string::npos) << "seed " << seed;
+    const size_t shorter = 1 + Pick(static_cast<uint32_t>(last));
+    for (const size_t length : {last, shorter}) {
+      const std::string cut = json.substr(0, length);
+      EXPECT_EQ(RovaAPI_DeserializeObjectFromJson(cut.c_str(), "Shop.Rich"), 0u)
+          << "seed " << seed << ", cut to " << length;
+    }
+    RovaAPI_ReleaseObject(rich);
     texts_.clear();
   }
 }
